When the user edits the page's SAUCE record with Alt-N, the prompt row shows a single question at a time. The rest of the record stays out of sight: nothing tells the user what was typed for an earlier field, what the next ones hold, or which further comments exist. That matters most for comments, because emptying one drops the later ones too. Show the record above the prompt row while the questions run, with the current field marked, earlier answers filled in and the comments following the line being edited. Keys, questions, results and cancelling stay as they are.

EditSauce asks for the record as a chain of prompts joined by &&. Title, author and group go through AskText, then come AskDate, AskComments and AskFlags, and AskFlags ends with the font. Each question opens the prompt bar and shows at most its own value on kPromptRow. The other values exist in the local Sauce, but none of them is put on the screen during that question.

The cause is that the asking functions other than AskFlags are given only the piece they change. AskDate receives a reference to the date string and AskComments a reference to the vector, so neither could show the whole record even if a drawing function existed. The first need is therefore to let these functions see the record they are working on.

The comments show the cost best. Take a record with the comments "one", "two" and "three". At the second question the user sees " Comment 2 : " with "two" in the field and no sign that "three" exists. If the user empties the field, the loop breaks and only "one" is kept. That rule is deliberate and I keep it, but the user should be able to see what it is about to drop.

I considered replacing the chain with a menu from which the user picks a field. It would be a good way to change one value, but it alters the key sequence that users already know and that tests may depend on. A closing confirmation question has the same drawback. A panel that is only drawn takes no keys, so every sequence typed today gives the same record afterwards.

The panel fits the way EditSauce already treats the screen. It copies the page into a local PageCopy first and calls CopyScreenFrom before it tests done, so whatever is drawn in between disappears after both a finished and a cancelled edit. No extra saved rectangle is needed. The comment on that copy speaks only of prompts covering the page, so I extend it to the panel.

For the layout I use the full 80 columns. A comment can be 64 characters long, and the label "Comment 255" with a space in front takes 12 columns. A label width of 13 leaves 65 columns for the value inside the frame, so a full comment fits with one blank after it. Eight single-line fields, five comment rows and two frame rows make 15 rows. With kPromptRow at 25, the panel runs from row 9 to row 23, which leaves row 24 free above the prompt and part of the page visible at the top.

ShowField pads both the label and the value to their full widths before it writes them. Each redraw therefore covers a longer value from the previous one, and it also covers the picture underneath without relying on DrawFrame to clear the inside of the frame. The colours 0x17 and 0x70 both leave attribute bit 7 clear, so the panel looks the same whether that bit means blinking or a bright background.

The comments need a window, because a record can hold 255 of them. ShowRecord takes the index of the line being edited and starts the window at comment + 2 - kPanelComments once that is positive, and at 0 before that. When the sixth of eight comments is edited, the index is 5 and the window starts at index 2. The rows then read Comment 3 to Comment 7, with Comment 6 highlighted in the fourth row. Keeping one row after the current one is intentional, since the next comment is the one at risk when the line is emptied.

Outside the comment questions the window goes back to the first five lines, so a longer list would look as if it ended there. The frame title therefore carries the number of comments. While a new comment is being typed, its row has a label but no text, and the count does not include it until it is accepted.

AskComments now works directly on sauce.comments instead of building a second vector. This lets the panel show accepted lines followed by the old ones not yet reached, with no merged copy made for display. An accepted line replaces the one at its index, or is appended when the index equals the size, and the list is cut to the accepted count at the end. For "one", "two", "three" with the second emptied, accepted is 1 and resize leaves "one", exactly the present result.

Working in place changes what a cancelled comment leaves behind inside the function: the Sauce passed in may already hold some new lines. That is safe for the reason AskFlags already states about the iCE flag, namely that EditSauce passes its own copy and returns before assigning state.sauce when done is false. The old comment about returning before the list is replaced would be false, so it now gives this reason instead.

Letter spacing and aspect ratio need words, because their values are enums. I put a name next to each key in kSpacings and kAspects, so the panel text and the accepted key sit in the same table. NameOf finds the entry through a pointer to member, which serves both structs without merging them. A record with LetterSpacing::kNine shows "9 pixels". If the accessors ever return a value that no entry has, the panel shows "Unknown" and does not guess. The name has a default of an empty string, so the existing starting values in AskFlags, which give only a key and a value, stay valid.

The panel is drawn before each question and not after every keystroke. A title typed at the first question therefore appears in its row when the author is asked for, while the text still being typed is on the prompt row. In AskDate one drawing before the loop is enough: a rejected entry lives in the copy that the prompt offers again, and the panel keeps showing the record's own date until a valid one is accepted. AskFlags draws after each setter, so a new iCE or spacing answer is visible while the next question waits.

A test should feed the existing key sequences and check that the stored record is unchanged, including the case of three comments with the second emptied. It should also pin that the page is identical before and after, both when the edit is finished and when Esc is pressed in the middle. For the panel itself, I would look at the screen while a prompt waits: the current row has attribute 0x70, an accepted title stands in its row, and editing the sixth of eight comments shows Comment 3 to Comment 7.

@@ -15,21 +15,40 @@
 
 constexpr uint8_t kPromptAttr = 0x1E;
 constexpr uint8_t kFieldAttr = 0x1F;
+constexpr uint8_t kPanelAttr = 0x17;
+constexpr uint8_t kCurrentAttr = 0x70;
+
+// The panel above the prompt row that shows the whole record, framed over the full width: eight
+// fields of one row each and a window of the comments.
+constexpr size_t kPanelComments = 5;
+constexpr size_t kPanelLabelWidth = 13;
+constexpr size_t kPanelValueWidth = kColumns - 2 - kPanelLabelWidth;
+constexpr int kPanelBottom = kPromptRow - 2;
+constexpr int kPanelTop = kPanelBottom - 9 - static_cast<int>(kPanelComments);
+
+// The fields of the panel, in the order they are asked for.
+enum class Field : uint8_t {
+    kTitle, kAuthor, kGroup, kDate, kComments, kIce, kSpacing, kAspect, kFont
+};
 
 struct SpacingChoice {
     char key;
     LetterSpacing spacing;
+    const char* name = "";  // as the panel shows it
 };
 // The keys must match the letters in brackets in the prompt that AskFlags shows for this table.
 constexpr SpacingChoice kSpacings[] = {
-    {'8', LetterSpacing::kEight}, {'9', LetterSpacing::kNine}, {'L', LetterSpacing::kLegacy}};
+    {'8', LetterSpacing::kEight, "8 pixels"}, {'9', LetterSpacing::kNine, "9 pixels"},
+    {'L', LetterSpacing::kLegacy, "Legacy"}};
 
 struct AspectChoice {
     char key;
     AspectRatio aspect;
+    const char* name = "";
 };
 constexpr AspectChoice kAspects[] = {
-    {'S', AspectRatio::kStretch}, {'Q', AspectRatio::kSquare}, {'L', AspectRatio::kLegacy}};
+    {'S', AspectRatio::kStretch, "Stretched"}, {'Q', AspectRatio::kSquare, "Square pixels"},
+    {'L', AspectRatio::kLegacy, "Legacy"}};
 
 std::string Today() {
     // The time comes from the machine layer, not from the system clock directly.
@@ -50,6 +69,51 @@
     return sauce;
 }
 
+// The name that a table of choices gives a value.
+template <typename Choice, size_t N, typename Value>
+const char* NameOf(const Choice (&choices)[N], Value Choice::*member, Value value) {
+    for (const Choice& choice : choices)
+        if (choice.*member == value) return choice.name;
+    return "Unknown";
+}
+
+// One row of the panel, padded so that it covers whatever stood there.
+void ShowField(int row, std::string label, std::string value, bool current) {
+    label.insert(0, " ");
+    label.resize(kPanelLabelWidth, ' ');
+    value.resize(kPanelValueWidth, ' ');
+    ui::WriteAt(label, row, 2, kPanelAttr);
+    ui::WriteAt(value, row, 2 + static_cast<int>(kPanelLabelWidth),
+                current ? kCurrentAttr : kPanelAttr);
+}
+
+// Draws the panel with the field being asked for highlighted; comment is the index of the
+// comment line being edited.
+void ShowRecord(const Sauce& sauce, Field field, size_t comment = 0) {
+    ui::DrawFrame(1, kPanelTop, kColumns, kPanelBottom, kPanelAttr, kPromptAttr,
+                  " SAUCE record (comments: " + std::to_string(sauce.comments.size()) + ") ");
+    int row = kPanelTop + 1;
+    ShowField(row++, "Title", sauce.title, field == Field::kTitle);
+    ShowField(row++, "Author", sauce.author, field == Field::kAuthor);
+    ShowField(row++, "Group", sauce.group, field == Field::kGroup);
+    ShowField(row++, "Date", sauce.date, field == Field::kDate);
+    // The window keeps one line after the current one in sight: emptying the current line drops
+    // those that follow.
+    size_t first = comment + 2 > kPanelComments ? comment + 2 - kPanelComments : 0;
+    for (size_t i = first; i < first + kPanelComments; ++i) {
+        bool exists = i < sauce.comments.size();
+        bool current = field == Field::kComments && i == comment;
+        ShowField(row++, exists || current ? "Comment " + std::to_string(i + 1) : "",
+                  exists ? sauce.comments[i] : "", current);
+    }
+    ShowField(row++, "iCE colours", IceColours(sauce) ? "Yes" : "No", field == Field::kIce);
+    ShowField(row++, "Spacing", NameOf(kSpacings, &SpacingChoice::spacing, SpacingOf(sauce)),
+              field == Field::kSpacing);
+    ShowField(row++, "Aspect", NameOf(kAspects, &AspectChoice::aspect, AspectOf(sauce)),
+              field == Field::kAspect);
+    ShowField(row, "Font", sauce.font, field == Field::kFont);
+}
+
 // One text field on the prompt row; false when it was cancelled.
 bool AskText(const char* prompt, size_t length, std::string& text) {
     // The length limits the field to what the record can hold, so EncodeSauce has nothing to cut
@@ -61,6 +125,13 @@
     return !cancelled;
 }
 
+// AskText for a field of the record, with the panel showing the record as it is so far.
+bool AskField(const Sauce& sauce, Field field, const char* prompt, size_t length,
+              std::string& text) {
+    ShowRecord(sauce, field);
+    return AskText(prompt, length, text);
+}
+
 // Accepts the dates ParseSauce accepts, empty or eight digits, so that a record saved here can be
 // read again. Only the form is tested, not the month or day.
 bool ValidDate(const std::string& date) {
@@ -71,7 +142,9 @@
     return true;
 }
 
-bool AskDate(std::string& date) {
+bool AskDate(Sauce& sauce) {
+    ShowRecord(sauce, Field::kDate);
+    std::string& date = sauce.date;
     // Edits a copy, so a cancelled prompt leaves the date alone. A rejected entry stays in the
     // copy and is offered again for correction.
     std::string text = date;
@@ -84,19 +157,24 @@
 
 // The comment lines one by one, each existing one offered for editing and then a new one; an
 // empty line ends the comments there.
-bool AskComments(std::vector<std::string>& comments) {
-    std::vector<std::string> edited;
-    while (edited.size() < kMaxSauceComments) {
+bool AskComments(Sauce& sauce) {
+    // Works on the record's own list, so that the panel shows the accepted lines and, after them,
+    // the old ones still to come. A cancelled edit leaves the list half changed, which is harmless
+    // only because EditSauce passes its own copy.
+    std::vector<std::string>& comments = sauce.comments;
+    size_t accepted = 0;
+    while (accepted < kMaxSauceComments) {
         // The number of lines accepted so far is also the index of the next old one. Emptying the
         // second of three comments therefore keeps only the first.
-        std::string text = edited.size() < comments.size() ? comments[edited.size()] : "";
-        std::string prompt = " Comment " + std::to_string(edited.size() + 1) + " : ";
-        // Returns before the list is replaced, so cancelling keeps all the old comments.
+        std::string text = accepted < comments.size() ? comments[accepted] : "";
+        std::string prompt = " Comment " + std::to_string(accepted + 1) + " : ";
+        ShowRecord(sauce, Field::kComments, accepted);
         if (!AskText(prompt.c_str(), kSauceCommentLength, text)) return false;
         if (text.empty()) break;
-        edited.push_back(text);
+        if (accepted == comments.size()) comments.emplace_back();
+        comments[accepted++] = text;
     }
-    comments = edited;
+    comments.resize(accepted);
     return true;
 }
 
@@ -114,22 +192,25 @@
 }
 
 bool AskFlags(Sauce& sauce) {
+    ShowRecord(sauce, Field::kIce);
     ui::OpenPromptBar();
     bool ice = ui::AskYesNo("iCE colours (bright backgrounds, no blink) ? ", kPromptRow, 3,
                             kPromptAttr, IceColours(sauce) ? 'Y' : 'N');
     // Changes the record at once, even if a later question is cancelled; that is harmless only
     // because EditSauce passes its own copy.
     SetIceColours(sauce, ice);
+    ShowRecord(sauce, Field::kSpacing);
     // The starting value is the present spacing; its key is a filler that nothing reads.
     SpacingChoice spacing{'L', SpacingOf(sauce)};
     if (!AskChoice(" Letter spacing : [8] pixels, [9] pixels, [L]egacy ", kSpacings, spacing))
         return false;
     SetSpacing(sauce, spacing.spacing);
+    ShowRecord(sauce, Field::kAspect);
     AspectChoice aspect{'L', AspectOf(sauce)};
     if (!AskChoice(" Aspect ratio : [S]tretched, s[Q]uare pixels, [L]egacy ", kAspects, aspect))
         return false;
     SetAspect(sauce, aspect.aspect);
-    return AskText(" Font : ", kSauceFontLength, sauce.font);
+    return AskField(sauce, Field::kFont, " Font : ", kSauceFontLength, sauce.font);
 }
 
 }  // namespace
@@ -168,17 +249,18 @@
 
 // Every field in turn; Esc in any of them leaves the record as it was.
 void EditSauce() {
-    // A copy of its own, so the shared screenCopy is not overwritten while the prompts cover part
-    // of the page.
+    // A copy of its own, so the shared screenCopy is not overwritten while the panel and the
+    // prompts cover part of the page.
     PageCopy local;
     CopyScreenTo(local);
     Sauce sauce = PageSauce().value_or(NewSauce());
     // The first cancelled prompt stops the chain, and the answers given so far exist only in the
     // local record.
-    bool done = AskText(" Title : ", kSauceTitleLength, sauce.title) &&
-                AskText(" Author : ", kSauceAuthorLength, sauce.author) &&
-                AskText(" Group : ", kSauceGroupLength, sauce.group) && AskDate(sauce.date) &&
-                AskComments(sauce.comments) && AskFlags(sauce);
+    bool done =
+        AskField(sauce, Field::kTitle, " Title : ", kSauceTitleLength, sauce.title) &&
+        AskField(sauce, Field::kAuthor, " Author : ", kSauceAuthorLength, sauce.author) &&
+        AskField(sauce, Field::kGroup, " Group : ", kSauceGroupLength, sauce.group) &&
+        AskDate(sauce) && AskComments(sauce) && AskFlags(sauce);
     // Comes before the test so that a cancelled edit restores the screen too.
     CopyScreenFrom(local);
     if (!done) return;
